In the strip-search test, the two follow-up searches each repeat the same keyboard steps to replace the previous word and search again, and the reason for selecting the old word is explained at only one. State the gesture and its reason once, keeping every check.

The strip-search test runs several searches in one showing of `global5`. For "zzz" and again for "picanha" it calls `selectAll()` on `Word_Search`, types the word and presses Return. The `selectAll()` call is easy to mistake for noise, yet it matters, because the box still holds the word of the search before. The comment that says so stands only above the "zzz" search, so a reader of the "picanha" lines has to find it further up.

I put the three calls into a small function in this file, `searchAgain`, which takes the search box and the new word, and I move the explanation there. It takes the `QLineEdit` and not the dialog because the box is all it needs. `Gestures.h` already holds shared gestures such as `type` and `press`, but this sequence can stay local while this test is what needs it. I also don't want to add the selection to `type` itself, since that would change what typing means for other tests.

The order of the calls has to stay as it is: select, then `type`, which sets the focus and sends the characters, then Return. This matters most for the "picanha" search, because the test has just checked that the focus is on `DBGrid1`, so `type` must bring it back to the box. With "zzz" in the box, the present lines leave "picanha" there before Return, and `searchAgain(global5.Word_Search, QStringLiteral("picanha"))` leaves the same text. Without the selection the box would hold "zzzpicanha", which is the mistake the comment warns about.

The new function contains no expectations, so a failed check still points at its own line in the test. The checks after the "zzz" search, that the dialog is still visible and that the focus is on `DBGrid1`, stay where they are. No further test is needed, since the same events reach the same widget and the existing checks already cover their effect.

@@ -35,6 +35,15 @@
 // a lost focus shows up as a failed comparison and not as a crash.
 QString focused() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Searches once more from the keyboard: the word replaces the one of the search before, then Enter
+// is pressed. Selecting the old word first makes the typed one replace it; otherwise the search
+// would be for both words run together.
+void searchAgain(QLineEdit* box, const QString& word) {
+    box->selectAll();
+    type(box, word);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 // Looks for a line that begins with WHERE. The marker line begins with a comment sign, and a
@@ -79,20 +88,14 @@
         EXPECT_EQ(global5.Query->getBookmark().row, 0);
         EXPECT_EQ(global5.DBGrid1->model()->rowCount(), 2);
 
-        // Selecting the old word first makes the typed one replace it; otherwise the search would
-        // be for both words run together.
-        global5.Word_Search->selectAll();
-        type(global5.Word_Search, QStringLiteral("zzz"));
-        QTest::keyClick(global5.Word_Search, Qt::Key_Return);
+        searchAgain(global5.Word_Search, QStringLiteral("zzz"));
         EXPECT_TRUE(global5.isVisible());
         EXPECT_EQ(focused(), QStringLiteral("DBGrid1"));
         // Finding nothing does not close the dialog or restore the earlier rows; the grid stays
         // empty until the next search.
         EXPECT_TRUE(global5.Query->isEmpty());
 
-        global5.Word_Search->selectAll();
-        type(global5.Word_Search, QStringLiteral("picanha"));
-        QTest::keyClick(global5.Word_Search, Qt::Key_Return);
+        searchAgain(global5.Word_Search, QStringLiteral("picanha"));
     });
     EXPECT_EQ(open5(), QVariant(QStringLiteral("11")));
     // The query is closed again by the time Open returns, and the search without a result showed
